A photo is always decoded whole, and only the GPU's own texture limit bounds the picture that becomes a texture. On a machine with little graphics memory, a large panorama therefore costs far more than the view needs, and the user cannot trade sharpness for memory. Please add an application preference, photo_max_size, giving the longest side in pixels that a photo's textures may have, including the quick first picture. Values below 1024 count as 1024. Where possible, a low value should also make decoding cheaper. The photo's reported size must remain its full size, and without the preference full pictures must load as they do today.

The photo path reads the file with cv::IMREAD_COLOR, converts it to RGB, and then compares its sides with GL_MAX_TEXTURE_SIZE. Only a picture larger than that is resized. On a GPU whose limit is 16384, a panorama of 11968x5984 passes the test untouched, so it goes on at its full size.

The loop that follows runs over every entry of s.mFramePool, and it probably uploads the same picture into each one. At three bytes per pixel, 11968x5984 is about 215 MB of picture data per copy, before any padding the driver adds. That is a lot for a view that may be a thousand pixels wide, and today nothing lets the user ask for less.

I want the bound to be a preference and not a command line option. The command line parser keeps unknown options under "?", so a new option would need a change in the parser as well. PreferencesUtil::getInt takes any key and returns a default when it is missing, so gAppPreferences can carry photo_max_size straight away. I read it once per photo, just before the pictures are loaded, so a changed value applies from the next photo that loads.

preferredPhotoSide turns the stored value into something the rest can trust. Zero, a negative number or a missing entry gives 0, which means no preference. A positive value below 1024 becomes 1024, because a panorama squeezed much further is hardly recognisable once the view zooms in, and a typing slip such as 10 should not ruin the picture. photoTextureLimit then combines that value with the GPU's limit and takes the smaller one, so a preference of 100000 can never ask for a texture the GPU refuses.

The resizing arithmetic already exists inline, and both pictures need it now, so I move it into fitPicture with the same scale, rounding, clamping, INTER_AREA filter and log texts. The quick picture needs it because a one-eighth reading can still exceed a low preference. For 11968x5984 that reading is 1496x748, which is above 1024. As a side effect, the quick picture also stays within the GPU's limit, which the present lines do not check for it.

Bounding the texture alone would leave the decoding cost as it is: the whole photo would still be unpacked into about 215 MB of main memory only to be shrunk. OpenCV can read a picture at a half, a quarter or an eighth of its size, and the quick picture already uses the last of these. photoReduction picks the largest of those divisors that still leaves the longer side at or above the preferred limit, so the final step is always a reduction and never an enlargement.

The reduced reading has one catch. The lines after it store the photo's size in media and publish it through mDecodedPhoto, and that record is meant to hold the full size. A reduced picture cannot give it exactly, since an eighth of 11968 and an eighth of 11965 can round to the same number of columns. So I need the full size from somewhere else before I choose a reduced reading, and the media record is the natural source.

The local media is a copy of that record, so for the photo opened first it has whatever size the probe found. For a photo the loop is switched to, only the url is copied today, which leaves the previous photo's size in place. setJpgFile reads the new photo's size into the shared record, and mJpgMutex guards both that size and the path, so I copy width and height next to the url under the lock that is already held there.

I do not want to trust that size blindly. The UI thread also takes the decoded photo's size into its record, so a late update for the old photo could overwrite the new one. A camera may also store a turned photo whose header gives the sides the other way round from what imread returns. readPhoto therefore multiplies the reduced picture's sides by the divisor and accepts it only when each side is within less than the divisor of the recorded one. Otherwise it reads the photo whole and takes the size from the result. An unknown size of 0x0 also leads to the whole reading, because photoReduction returns 1 for it.

Take 11968x5984 with photo_max_size at 4096 and a GPU limit of 16384. Today the full picture is decoded and left at 11968x5984. With the preference, an eighth gives 1496 and a quarter gives 2992, both under 4096, while half gives 5984, so the photo is read at 5984x2992 and then scaled to 4096x2048. That is about 25 MB per copy, and mDecodedPhoto still says 11968x5984. The quick picture of 1496x748 is below the limit and stays as it is.

A turned photo shows the check at work. Suppose the record says 4000x3000, the reader returns the picture upright, and the preference is 1500. The divisor is 2, the reduced picture is 1500x2000, and twice its width is 3000, which misses the recorded 4000 by far more than 2. The reduced picture is dropped, the whole photo is read, and the size becomes 3000x4000. That photo gains no decoding speed, but its reported size is right and its texture is still bounded.

I choose the reduced reading from the preference alone and not from the combined limit. A photo above the GPU's limit could profit from it too, but the pixels after the resize would then differ slightly from today's for people who never set anything. With no preference the divisor is always 1, the full reading is the same call as before, and the same resize follows where the GPU requires it.

Two consequences deserve attention. Whatever draws from these sets, probably including a photo export, gets the reduced picture while the preference is set, so the comment on the key says that this costs sharpness everywhere. For an unstitched photo, uploadPicture computes its matrices from the size of the picture it receives. The quick picture already goes through that at an eighth of the size, but I still have to check that computeTexMatrices treats an unstitched picture of about 1024 pixels like the full one.

Tests should pin the default first: without the preference, the texture size and the reported size equal the photo's own. With a preference of 1024 and a photo of 4096x2048, the sets should hold 1024x512 while mDecodedPhoto reports 4096x2048. A preference of 10 should give the same result as 1024. A record with swapped or stale sides should still end with the true size reported, and switching to a second photo of another size should report that photo's size.

@@ -43,6 +43,14 @@
 // How long an idle loop sleeps when no request wakes it: a request wakes it at once, so this only
 // bounds the wait.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The application preference that bounds a photo's textures: their longest side in pixels. Every
+// set of the pool holds the whole picture, so a large photo takes its memory several times over;
+// a bound saves that at the cost of sharpness wherever the sets are drawn. Missing, 0 or less:
+// only the GPU's limit counts.
+constexpr const char* kPhotoLimitKey = "photo_max_size";
+// A smaller preference is raised to this, so that a slip does not leave an unusable picture.
+constexpr int kMinPhotoLimit = 1024;
 
 void firstFrameToHost() {
     if (hostCallback) hostCallback(HOST_FIRST_FRAME, 0, nullptr, 0);
@@ -79,6 +87,64 @@
     set.isPreview = false;
 }
 
+// The longest side the user wants a photo's textures to have, 0 for no wish.
+int preferredPhotoSide() {
+    const int side = gAppPreferences.getInt(kPhotoLimitKey, 0);
+    return side > 0 ? std::max(side, kMinPhotoLimit) : 0;
+}
+
+// The longest side a photo's texture may have: the GPU's limit, or `preferred` when that is set
+// and smaller.
+int photoTextureLimit(int preferred) {
+    GLint gpu = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu);
+    if (preferred <= 0) return gpu;
+    return gpu > 0 ? std::min(preferred, int(gpu)) : preferred;
+}
+
+// Scales the picture down in its proportions until no side is longer than `limit`; a limit of 0
+// or less leaves it as it is.
+void fitPicture(cv::Mat& rgb, int limit) {
+    if (limit <= 0 || (rgb.cols <= limit && rgb.rows <= limit)) return;
+    logInfo("texture size too larget %dx%d > %d, resize", rgb.cols, rgb.rows, limit);
+    const double scale = std::min(double(limit) / rgb.rows, double(limit) / rgb.cols);
+    const int w = std::clamp(int(std::lround(rgb.cols * scale)), 1, limit);
+    const int h = std::clamp(int(std::lround(rgb.rows * scale)), 1, limit);
+    cv::resize(rgb, rgb, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    logInfo("texture new size %d*%d", rgb.cols, rgb.rows);
+}
+
+// The largest divisor the picture reader offers that keeps the longer side of `size` at `side`
+// or above; 1 (read it whole) when there is none, for an unknown size (0 x 0) and without a side.
+int photoReduction(const cv::Size& size, int side) {
+    if (side <= 0) return 1;
+    for (int n : {8, 4, 2})
+        if (std::max(size.width, size.height) / n >= side) return n;
+    return 1;
+}
+
+// Reads a photo as RGB, reduced already by the reader where `preferred` (0: none) allows it; empty
+// when it cannot be read. `size` comes in as the recorded size and goes out as the full size.
+cv::Mat readPhoto(const std::string& url, int preferred, cv::Size& size) {
+    cv::Mat picture;
+    const int n = photoReduction(size, preferred);
+    if (n > 1) {
+        picture = imreadUtf8(url, n == 8   ? cv::IMREAD_REDUCED_COLOR_8
+                                  : n == 4 ? cv::IMREAD_REDUCED_COLOR_4
+                                           : cv::IMREAD_REDUCED_COLOR_2);
+        // The record may be another photo's, or give the sides of a turned photo the other way
+        // round: the size is then taken from the whole picture.
+        if (std::abs(picture.cols * n - size.width) >= n || std::abs(picture.rows * n - size.height) >= n)
+            picture.release();
+    }
+    if (picture.empty()) {
+        picture = imreadUtf8(url, cv::IMREAD_COLOR);
+        size = picture.size();
+    }
+    if (!picture.empty()) cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+    return picture;
+}
+
 }  // namespace
 
 int64_t PlayerDecoder::nextKeptTime(const KeptRangeVector& ranges, int64_t time) {
@@ -333,6 +399,8 @@
             std::lock_guard<std::mutex> lock(s.mJpgMutex);
             if (!s.mJpgPath.empty()) {
                 media.url = s.mJpgPath;
+                media.width = s.mMedia->width;
+                media.height = s.mMedia->height;
                 s.mJpgPath.clear();
             }
         }
@@ -344,12 +412,15 @@
         }
         const bool stitched = url.find("_u.jpg") == std::string::npos;
         gMediaPreferences.init(media.getFileName());
+        const int preferredSide = preferredPhotoSide();
+        const int limit = photoTextureLimit(preferredSide);
         if (!stitched && s.mUnstitchedPhotoHook) s.mUnstitchedPhotoHook();
 
         if (s.mRunning && !photoPending()) {
             cv::Mat quick = imreadUtf8(url, cv::IMREAD_REDUCED_COLOR_8);
             if (!quick.empty()) {
                 cv::cvtColor(quick, quick, cv::COLOR_BGR2RGB);
+                fitPicture(quick, limit);
                 DecodeToStitch& first = *s.mFramePool.front();
                 if (claim(first)) {
                     uploadPicture(first, quick, stitched);
@@ -358,7 +429,8 @@
             }
         }
         if (!s.mRunning || photoPending()) continue;
-        cv::Mat full = imreadUtf8(url, cv::IMREAD_COLOR);
+        cv::Size fullSize(media.width, media.height);
+        cv::Mat full = readPhoto(url, preferredSide, fullSize);
         if (full.empty()) {
             logError("decorderRun readJpegFile read jpeg failed: %s", url.c_str());
             // Said to the player, which tells the user (a console export ends here instead of
@@ -366,21 +438,12 @@
             s.postEvent(ON_OPEN_FILE_FAILED, 0);
             return;
         }
-        cv::cvtColor(full, full, cv::COLOR_BGR2RGB);
-        media.width = full.cols;
-        media.height = full.rows;
+        // The photo's own size is reported, whatever size its textures get.
+        media.width = fullSize.width;
+        media.height = fullSize.height;
         s.mDecodedPhoto.store(std::make_shared<const PlayerDecodeState::DecodedPhoto>(
-            PlayerDecodeState::DecodedPhoto{url, full.cols, full.rows}));
-        GLint limit = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-        if (limit > 0 && (full.cols > limit || full.rows > limit)) {
-            logInfo("texture size too larget %dx%d > %d, resize", full.cols, full.rows, limit);
-            const double scale = std::min(double(limit) / full.rows, double(limit) / full.cols);
-            const int w = std::clamp(int(std::lround(full.cols * scale)), 1, int(limit));
-            const int h = std::clamp(int(std::lround(full.rows * scale)), 1, int(limit));
-            cv::resize(full, full, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-            logInfo("texture new size %d*%d", full.cols, full.rows);
-        }
+            PlayerDecodeState::DecodedPhoto{url, fullSize.width, fullSize.height}));
+        fitPicture(full, limit);
         bool uploaded = true;
         for (auto& entry : s.mFramePool) {
             DecodeToStitch& set = *entry;
